The simulated standard output never looks at what the firmware's `_write` returns. When `_write` takes only part of the text, the rest silently disappears, and when it fails, the printing and flushing calls still report success. Firmware that checks those results cannot be tried on the virtual board.

Text that `_write` has not yet taken should be offered to it again until it is all out. If `_write` returns zero or a negative value, the remaining text is dropped, and the print or flush call under way stops there and returns `EOF`. Firmware without a `_write` keeps printing into nothing, successfully.

The job of this code is to stand in for the runtime library between the firmware's print calls and the firmware's own `_write`. At present that link works in one direction only. `flush` calls `gimbal_fw_write` once with the whole buffer and discards the returned int, and the unbuffered branch of `put` does the same with a single character. Both functions return void, so nothing above them can learn how the write went.

Two different faults follow from that. The first is lost text: `_write` may legally accept fewer bytes than it was given, and `flush` has already set `s.used` to 0, so the bytes that were not accepted are gone. The second is a false success: `gimbal_rt_puts` returns 1, `gimbal_rt_putchar` returns the character and `gimbal_rt_fflush` returns 0, whatever `_write` answered. A simulator should be able to exercise the firmware's handling of a failing output, and here that handling can never be reached.

A concrete case is `gimbal_rt_puts("ready")` on a line-buffered stream with an empty buffer. The newline triggers a flush of 6 bytes. Suppose `_write` returns 4. Today that is the end of it: the last two bytes, `y` and the newline, are dropped, and the call returns 1. With the new behaviour `_write` is called a second time with those two bytes, and the call returns 1 only once they have been taken. If `_write` returns -1 for the 6 bytes instead, today's result is still 1, while the new result is `EOF`.

I want the retry rule in one place, because the buffered and unbuffered paths both need it. A small helper, `write_out`, loops over `gimbal_fw_write` until everything is taken and returns a bool. `flush` and the unbuffered branch of `put` both return its answer. The alternative of repeating the check in each path would leave two copies of the same condition, and the unbuffered copy would be easy to get wrong, since a return of 0 for one character is also a failure.

Zero has to count as a failure and not as a reason to try again. A `_write` that keeps accepting nothing would otherwise hold the loop for ever. Since each further round needs a positive return, the amount left shrinks every time and the loop ends. I count the bytes done and compare that count with the length, so a `_write` that claims more than it was given also simply ends the loop.

When a write fails in the middle of a text, `put_text` can either carry on with the remaining characters or stop. I choose to stop, because a C library that meets an output error gives up on the call, and carrying on would send the tail of a message whose head was lost. Take `gimbal_rt_puts("a\nb")` on a line-buffered stream where `_write` always returns -1. Today `_write` is called twice, for `a` and its newline and then for `b` and its newline, and the result is 1. Afterwards `_write` is called once, `b` never enters the buffer, and the result is `EOF`. The characters after the failure also no longer consume `kRuntimeChar` cycles, so virtual time differs in that case.

I considered a lasting error flag in the stream, which would make later prints fail as well. I leave it out: these calls offer no way to clear such a flag, and reporting the failure in the call whose flush met it is enough for firmware to react. The consequence is that a print which only fills the buffer succeeds, and a later newline or `gimbal_rt_fflush` reports the failure for that older text. That is how buffered output normally behaves.

Some things must not move. `flush` still clears `s.used` before it writes, as its comment demands. Firmware that has no `_write` has its text discarded without an error today, so `write_out` returns true when the weak symbol is null. Where `_write` takes the full length at once, there is still exactly one call per flush and the results are unchanged.

`put_text` already returns an int, so returning `EOF` from it needs no new type. The `puts` and `putchar` functions have to test that value, and the formatted print calls probably pass it straight on, which I still have to check. The comment at the top of the file describes measured behaviour. The new rule comes from how C output streams work and not from a measurement, so the comment should say so.

Tests should use a `_write` whose return value they control. They should pin a short write that is completed by a second call with the right remainder, and a return of 0 and of -1 giving `EOF` from `puts`, `putchar` and `fflush`. They should also cover the unbuffered path, a flush of an empty buffer returning 0 without calling `_write`, and a print that succeeds again after an earlier failure.

@@ -10,6 +10,10 @@
 //   terminal makes the stream line-buffered.
 // - A buffer is flushed to _write on a newline (line-buffered) or when full,
 //   by its own thread only; text left in it waits for that thread.
+// - _write may take part of the text: it is called again for the rest. If it
+//   takes nothing or fails, the rest is dropped and the call that was
+//   printing or flushing stops there and returns EOF. (The rule of C output
+//   streams, not measured.)
 // - A thread's first floating-point conversion allocates its big-number
 //   storage: 16, 132, 28 and 24 bytes.
 // - nano's malloc asks _sbrk for each block, 8 bytes over its size; its
@@ -131,31 +135,48 @@
     return true;
 }
 
-void flush(Stream& s) {
+// Calls _write until it has taken the whole text. False if it takes nothing
+// or fails: what is left is lost. Without a _write the text goes nowhere.
+bool write_out(char* text, int len) {
+    if (gimbal_fw_write == nullptr) {
+        return true;
+    }
+    for (int done = 0; done < len;) {
+        const int taken = gimbal_fw_write(1, text + done, len - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+// False if the text could not be written.
+bool flush(Stream& s) {
     const std::size_t n = s.used;
     s.used = 0;  // before the write, as newlib does
-    if (n > 0 && gimbal_fw_write != nullptr) {
-        gimbal_fw_write(1, s.buffer, static_cast<int>(n));
-    }
-}
-
-void put(Stream& s, char c) {
+    return write_out(s.buffer, static_cast<int>(n));
+}
+
+// False if the character made the stream write and that failed.
+bool put(Stream& s, char c) {
     cpu().consume(sim::cost::kRuntimeChar);
     if (s.buffer == nullptr) {
-        if (gimbal_fw_write != nullptr) {
-            gimbal_fw_write(1, &c, 1);
-        }
-        return;
+        return write_out(&c, 1);
     }
     s.buffer[s.used++] = c;
     if ((c == '\n' && s.line_buffered) || s.used == s.size) {
-        flush(s);
-    }
-}
-
+        return flush(s);
+    }
+    return true;
+}
+
+// The number of characters, or EOF at the first failed write.
 int put_text(Stream& s, const char* text, std::size_t len) {
     for (std::size_t i = 0; i < len; i++) {
-        put(s, text[i]);
+        if (!put(s, text[i])) {
+            return EOF;
+        }
     }
     return static_cast<int>(len);
 }
@@ -243,8 +264,9 @@
     while (text[len] != '\0') {
         len++;
     }
-    put_text(s, text, len);
-    put_text(s, "\n", 1);
+    if (put_text(s, text, len) == EOF || put_text(s, "\n", 1) == EOF) {
+        return EOF;
+    }
     return 1;
 }
 
@@ -254,15 +276,17 @@
         return EOF;
     }
     const char c = static_cast<char>(ch);
-    put_text(s, &c, 1);
+    if (put_text(s, &c, 1) == EOF) {
+        return EOF;
+    }
     return static_cast<unsigned char>(c);
 }
 
 int gimbal_rt_fflush(FILE* file) {
     (void)file;
     Stream& s = current_stream();
-    if (s.buffer != nullptr) {
-        flush(s);
+    if (s.buffer != nullptr && !flush(s)) {
+        return EOF;
     }
     return 0;
 }
